FindWorstError is meant to give the largest relative error of the poles over a band, but it returns the largest of a fixed set of samples, so a peak between two samples is reported too low. For very wide bands it is worse: once the ratio to the lowest frequency exceeds the range of a double, every remaining sample lands on the highest frequency and that part of the band goes unchecked. Samples should cover the band evenly however far apart its ends are, and a peak with a sample on either side should be followed closer to its top.

FindWorstError walks over the band in even steps of ln f, 100 per decade, compares the poles with the model at each step and keeps the largest relative error. Its result therefore answers a narrower question than its purpose suggests: it is the worst of the samples, not the worst of the band. Someone who chooses the number of poles by this figure wants the latter, and the figure is wrong in the unwelcome direction, because a sampled maximum can miss the top of a peak but can never exceed it.

The second weakness is in how a sample becomes a frequency. The width is computed as a difference of logarithms, and the comment there says why: the ratio of the ends may be beyond any number. The loop then forms lowest * std::exp(width * i / samples), which is exactly that ratio again for the later samples. Once the exponent passes about 709.8, std::exp returns infinity, the product is infinite, and std::min turns it into highest. Nothing fails visibly; the rest of the samples just repeat one frequency.

Take a band from 1e-300 to 1e100 Hz. It spans 400 decades, so there are about 40,000 samples. Sample 31,000 lies about 310 decades above the lowest frequency and should be close to 1e10 Hz, but today it is evaluated at 1e100 Hz. So is every sample more than about 308 decades up, which is roughly 9,200 of them. The gigahertz range, where a dielectric model is likely to have its terms, is not looked at. Interpolating between the two logarithms and taking the exponential last puts the same sample at about 1e10 Hz, because the exponent is then the logarithm of a frequency inside the band and not of a ratio.

I put this into a small Band struct that knows its ends and its number of steps and gives the frequency at a step. The step is a double, since the search for peaks needs places between samples too. std::lerp does the interpolation, and std::clamp keeps rounding from carrying a frequency outside the band. When both ends are equal, the clamp returns exactly that frequency, and with a width of 0 there is still one step, so a single frequency remains a valid band.

For the peaks, the simplest remedy would be a larger samplesPerDecade. That multiplies the work everywhere, each sample being a full evaluation of the model and of all poles, and it still returns a sample. A golden section search around each peak would get to the top, but it takes many evaluations per peak, and where the error is down at rounding level nearly every other sample may be a small peak. A parabola through a peak sample and its two neighbours needs one further evaluation. Peaks cannot be adjacent, so the total grows by half at most.

That should be accurate enough, because a Debye relaxation changes slowly over ln f: 100 samples per decade are dense compared with the ripple that poles produce, so three neighbouring samples around a peak lie nearly on a parabola. Say the errors there are 0.0100, 0.0104 and 0.0102. Today the result is 0.0104. The middle sample is 0.0004 above the one before and 0.0002 above the one after, which puts the vertex a sixth of a step towards the later sample. If the curve is a parabola, the error there is about 0.010408, and that becomes the result.

The height of the parabola itself is not what I report. I use only its position, and evaluate the real relative error at that frequency. The result thus stays an error that the poles actually have somewhere in the band, never an extrapolated one. The sampled value also stays in the running, so a badly placed vertex among noisy samples cannot reduce the result.

The condition for a peak is strict on one side and not on the other: above the sample before, not below the one after. This makes the divisor in FindVertex positive, keeps the vertex within half a step of the middle sample, and makes two equal samples at a top count once, with the vertex midway between them. A stretch where all errors are 0 has no peak at all. The first and the last sample have a neighbour on one side only, so they count with their sampled values as they do now.

The relative error is now needed in two places, so it becomes a function of its own. It keeps the present rule that an error which is not above 0 counts as 0, which avoids dividing 0 by 0 where both permittivities vanish. An infinite sample would give a vertex that is not a number, but worst is already infinite by then and the extra evaluation cannot lower it.

For ordinary bands, a caller sees the same figure apart from rounding, or a slightly larger one. A test should compare the result for a model with one pole per decade against a much denser scan, and require that it is no lower than the samples at 100 per decade and no higher than the dense maximum beyond a small tolerance. A second test should check that a band from 1e-300 to 1e100 Hz finds nearly the same worst error as an ordinary band around the terms. A third should cover equal ends.

@@ -2,17 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace
 {
-constexpr double samplesPerDecade = 100.0;
+constexpr double samplesPerDecade = 100.0; // so dense that a parabola finds the peaks between them
 
 struct Node
 {
     double position; // in -1 ... 1
     double weight;   // all add up to 2
 };
+
+// Frequencies (Hz) in even steps of ln f.
+struct Band
+{
+    double lowest;
+    double highest;
+    int steps;
+
+    // From step 0, the lowest, to the last, the highest; places between two steps are allowed. The ratio of the
+    // ends may be beyond any number: only their logarithms are used.
+    double FrequencyAt(double step) const
+    {
+        const double logarithm = std::lerp(std::log(lowest), std::log(highest), step / steps);
+        return std::clamp(std::exp(logarithm), lowest, highest);
+    }
+};
+
+Band MakeBand(double lowest, double highest)
+{
+    const double decades = (std::log(highest) - std::log(lowest)) / std::numbers::ln10;
+    return {lowest, highest, static_cast<int>(std::ceil(decades * samplesPerDecade)) + 1};
+}
 
 // The nodes of Gauss and Legendre's rule: the roots of a Legendre polynomial, by Newton's method.
 std::vector<Node> FindGaussNodes(int count)
@@ -50,6 +73,23 @@
     }
     return sum;
 }
+
+// |difference| / |permittivity| between the model and the poles at one frequency.
+double FindRelativeError(const CWidebandDebyeModel& model, std::span<const DebyePole> poles, double frequency)
+{
+    const std::complex<double> exact = model.Evaluate(frequency);
+    const double error = std::abs(Evaluate(model.GetEpsInf(), poles, frequency) - exact);
+    return error > 0.0 ? error / std::abs(exact) : 0.0;
+}
+
+// Where the parabola through three neighbouring samples has its top, in steps from the middle one. That one is
+// above the one before and not below the one after, so it is half a step at most.
+double FindVertex(double before, double middle, double after)
+{
+    const double rise = middle - before;
+    const double fall = middle - after;
+    return 0.5 * (rise - fall) / (rise + fall);
+}
 } // namespace
 
 // A term is an integral over ln f. Its decades are taken one by one: more nodes on a longer way gain less.
@@ -81,15 +121,24 @@
 double FindWorstError(const CWidebandDebyeModel& model, std::span<const DebyePole> poles, double lowest,
                       double highest)
 {
-    const double width = std::log(highest) - std::log(lowest); // their ratio may be beyond any number
-    const int samples = static_cast<int>(std::ceil(width / std::numbers::ln10 * samplesPerDecade)) + 1;
+    const Band band = MakeBand(lowest, highest);
+    std::vector<double> errors;
+    for (int i = 0; i <= band.steps; ++i)
+    {
+        errors.push_back(FindRelativeError(model, poles, band.FrequencyAt(i)));
+    }
+
     double worst = 0.0;
-    for (int i = 0; i <= samples; ++i)
+    for (std::size_t i = 0; i < errors.size(); ++i)
     {
-        const double frequency = std::min(lowest * std::exp(width * i / samples), highest);
-        const std::complex<double> exact = model.Evaluate(frequency);
-        const double error = std::abs(Evaluate(model.GetEpsInf(), poles, frequency) - exact);
-        worst = std::max(worst, error > 0.0 ? error / std::abs(exact) : 0.0);
+        worst = std::max(worst, errors[i]);
+        const bool hasNeighbours = i > 0 && i + 1 < errors.size();
+        if (hasNeighbours && errors[i] > errors[i - 1] && errors[i] >= errors[i + 1])
+        {
+            // The parabola only tells where to look: what counts is the error there.
+            const double top = static_cast<double>(i) + FindVertex(errors[i - 1], errors[i], errors[i + 1]);
+            worst = std::max(worst, FindRelativeError(model, poles, band.FrequencyAt(top)));
+        }
     }
     return worst;
 }
